Two command-line tests compare an output file with the expected bytes, yet on failure they say only that the comparison was false. These are the check on standard output when the statistics cannot be written, and the file-versus-pipe stream check for a large input. Both should report the two sizes, where the contents first differ and the bytes there, so a failure can be diagnosed from the test log.

Both checks hand a plain `bool` to `EXPECT_TRUE`. In one, `read_file(f.out)` is compared with `want` for the decoder or with an empty `bytes` for the encoder. In the other, `stream` is compared with `read_file(f.out)`. By the time GoogleTest sees the result, the operands are gone, so it can print only the expression text, `false` and `true`, plus `mode` in the first check. That hides what I need most. A short file points to lost output, a long one to data written when none was due, and equal sizes with a differing byte point to the coding itself.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not solve this. GoogleTest prints only the first elements of a long container, so two streams of 102391 bytes that part ways late would look identical in the log. I prefer a small predicate in this file that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the trailing `<< mode`, and carries its own explanation. The pass condition is still `==` on the two vectors, so neither check becomes looser or stricter.

To find the position I use `std::mismatch` with both end iterators, because the files may differ in length and either may be empty. If one is a prefix of the other, the position is the length of the shorter one, and that side has no byte to show. It then reads "end of data" instead of an empty string. Otherwise each side shows up to eight bytes in hex through `hex`, which the test harness already provides. The count is clamped to what remains, so nothing is read past the end.

Suppose the decoder should leave 1000 bytes and the file holds only the first 990. Today the log says that the comparison is false, followed by `d`. With the new lines it also says "990 bytes where 1000 are wanted, differing from byte 990: end of data where", followed by the eight bytes from position 990 of `want`. For the large input, suppose both streams have 102391 bytes and differ first at byte 70000. Today that again gives only `false`. The new message gives 102391 for both sizes, byte 70000, and the eight bytes from there on each side, the piped stream's first.

In the large-input check I pass the piped output as the actual value and `stream` as the wanted one, because the file run's size is pinned to 102391 just above. The order affects only the wording of the message, since equality is symmetric. When the contents match, the predicate returns success before it builds any text, so a passing run prints nothing new. I see no need for a separate test of the message: the two checks exercise the success path, and the failure path only formats values already at hand.

@@ -19,6 +19,24 @@
     std::remove(out.c_str());
   }
 };
+
+// Whether `got` holds exactly the bytes of `want`. If not, the failure gives
+// both sizes, the first place where they differ and up to 8 bytes of each from
+// there: a long container printed by EXPECT_EQ shows only its beginning.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // One side may end where they part.
+  auto from_there = [at](const bytes& v) {
+    const size_t n = std::min<size_t>(8, v.size() - at);
+    return n ? hex(v.data() + at, n) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, differing from byte " << at << ": "
+                                       << from_there(got) << " where " << from_there(want)
+                                       << " is wanted ";
+}
 
 TEST(Cli, TooFewArgumentsExitOneWithNothingOnStdout) {
   // A first argument that does not begin with '-', or is '-', is a mode.
@@ -192,7 +210,7 @@
     // encoder fails at its first line, before any data.
     r = run_cmd(exe() + " " + mode + " " + from + " - >" + f.out + " 2>/dev/full");
     EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_TRUE(read_file(f.out) == (mode[0] == 'd' ? want : bytes{})) << mode;
+    EXPECT_TRUE(same_bytes(read_file(f.out), mode[0] == 'd' ? want : bytes{})) << mode;
     std::remove(f.out.c_str());
   }
 }
@@ -234,7 +252,8 @@
   EXPECT_NE(file.out.find("\nsum=268435456 x=4097 avglen=65520.0\n"), std::string::npos) << file.out;
   const bytes stream = read_file(f.enc);
   EXPECT_EQ(stream.size(), 102391u);
-  EXPECT_TRUE(stream == read_file(f.out));
+  // The piped run's stream against the file's.
+  EXPECT_TRUE(same_bytes(read_file(f.out), stream));
 }
 
 TEST(Cli, DirectoryInputIsAnError) {
